The whole-movie runs in the playback tests cover only undisturbed playback. Every frame counts as shown as soon as it is due. A click is faked by clearing the hold, so no run goes through the real click rule, pauses or resumes. The wait cursor does not move during a hold, and the runs do not tell when the timer stops. The runs should cover a frame that arrives late, a pause and resume, a click that ends a hold and the cursor's phases while holding. These rules depend on each other from one message to the next.

The helper `play` steps a movie through timer messages and returns the frames shown with their ticks. It is the only place in these lines where `decideTick`, `beginAdvance` and `finishAdvance` work on the same state over many messages. A mistake in how one rule leaves the state for the next would show up here, so it matters how much of real playback the helper goes through.

At present it goes through little. It always passes `true` to `finishAdvance`, so no run ever has a frame whose data is missing. The header says that in this case the next timer message tries again at once. That promise concerns two consecutive messages, because the failed attempt must leave a state that `decideTick` finds due again. A run is the natural way to check it.

The click is the second weakness. `play` takes one `clickAt` tick and sets `state.waitForClick` to 0 on every message from then on. That is the helper's own version of the rule, not `applyClick`. It can end a hold, but it can never pause or resume a movie, and a broken `applyClick` would not disturb any run.

Third, `Paused` and `Ended` both break out of the loop. A paused movie therefore cannot come back, although `applyClick` returns true precisely so that the caller starts the timer again. The result also does not tell whether a run ended because the timer stopped or because `until` was reached. For a looping movie that difference is important, since its timer should keep going.

Finally, `Holding` falls into the same `continue` as `NotDue`. The wait cursor's phase functions belong to the hold, yet no run calls them. I want the helper to do what a caller does on a holding message, which is to ask `cursorPhaseDue` and, when it says so, take `nextCursorPhase`.

One alternative is to write a separate loop for each new situation. I decide against it, because each copy would repeat the order of click, decision and advance, and the copies could come to differ. One driver with a fuller result keeps the order in one place. The existing expectations on frames and ticks then go through the same driver, so they also guard its rewrite.

So `play` returns a `MovieRun` that holds the frames shown, the cursor phases, the messages whose frame had not arrived and the messages that stopped the timer. Clicks become a vector of ticks in ascending order. Late frames are a map from frame number to arrival tick, and a frame without an entry is available at once. Both parameters default to empty, so a plain run is still called with a state and an end tick.

Inside the loop, clicks up to the current tick go through `applyClick` before the message is decided. When it returns true, `timerOn` is set. While `timerOn` is false, the loop skips the message but still handles later clicks, and that makes a resume possible. One simplification remains: a restarted timer keeps to the same 20 ms grid, whereas a real timer would count its period from the click. I state this in a comment, because the expected ticks depend on it.

The existing hold case shows that the change of click handling is safe. With `movie(8, 50, 0, 1)` and a click at 1000, the present lines clear `waitForClick` at 1000 and show frame 7 on that message. Under the new lines `applyClick` runs at 1000 and ends the hold, since a click during a hold does only that. `decideTick` then advances, so frame 7 again shows at 1000. All three existing checks on that run keep their values.

A late frame gives a result that the present helper cannot express. At rate 12 the interval is 83 ms, so `movie(4, 12)` shows frames at 20, 120, 220 and 320 today. If frame 3 arrives at 290, the new run misses at 220, 240, 260 and 280 and shows frame 3 at 300. Frame 4 follows at 400, because 380 is only 80 ms after 300. This pins down two things: each message retries, and the interval counts from the moment the late frame is really shown.

For the pause I use the same movie with clicks at 150 and 490. The first click pauses it, and the message at 160 stops the timer. The second resumes it, and the message at 500 shows frame 3 at once, since far more than 83 ms have passed since frame 2 at 120. Frame 4 comes at 600 and ends the movie, so the stops are 160 and 600. The present helper would have no way to reach frame 3 after such a stop.

Clicks during a hold deserve their own run, because the meaning of a click depends on the earlier ones. In `movie(9, 10, 0, 1)` frame 6 shows at 520 and holds. The click at 700 must release it without pausing, so frame 7 shows at 700. The click at 750 then pauses, with the stop at 760, and the one at 950 resumes, with frame 8 at 960 and frame 9 at 1060. If the first click also paused the movie, the expected frames and stops would both change.

For the cursor I set `lastCursorTick` to 20 before the run, so that the first phase change is measured from a known tick. Frame 6 holds from 120. The message at 180 is exactly 160 ms after 20 and must not change the phase, because the rule asks for more than 160 ms. The change comes at 200 and then every 180 ms, which is the first multiple of the 20 ms period above 160. The phases start with `kWaitCursorB` and alternate up to 920, and after the click at 1000 there are no more.

The remaining work is small. The older checks read `shown` from the result, and they gain expectations about the stops: 320 for the four frames at rate 12, and none for the loop of 8 frames. The file's opening comment speaks of one run through a movie, so it has to mention the clicks and late frames. `<map>` and `<utility>` are included because the driver uses both directly. Since only test code changes, the playback rules themselves stay as they are.

@@ -1,7 +1,9 @@
 // The playback rules as tables of situations and what each one decides, and
-// one run of timer messages through a whole movie.
+// runs of timer messages through whole movies, with clicks and late frames.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/timeline/playback_rules.h"
@@ -111,46 +113,75 @@
     }
 }
 
+// Ticks, each with the frame or the wait cursor phase that came at it.
+using Timeline = std::vector<std::pair<uint32_t, int>>;
+
+struct MovieRun {
+    Timeline shown;                // the frames shown
+    Timeline cursor;               // the wait cursor's phases
+    std::vector<uint32_t> missed;  // the messages whose frame had not arrived
+    std::vector<uint32_t> stops;   // the messages that stopped the timer
+};
+
 // Timer messages every 20 ms through a movie, as the window's timer drives
-// it: the frames shown, and when.
-std::vector<std::pair<uint32_t, int>> play(PlaybackState state, uint32_t until, uint32_t clickAt = 0) {
-    std::vector<std::pair<uint32_t, int>> shown;
-    // The first timer message comes at 20 ms and each later one kTimerPeriod after it.
+// it. The clicks are ticks in ascending order. A frame named in arrivals can
+// be shown from its tick on, any other frame at once.
+MovieRun play(PlaybackState state, uint32_t until, const std::vector<uint32_t>& clicks = {},
+              const std::map<int, uint32_t>& arrivals = {}) {
+    MovieRun run;
+    bool timerOn = true;
+    auto click = clicks.begin();
+    // The first timer message comes at 20 ms and each later one kTimerPeriod after it. For
+    // simplicity a timer started again by a click keeps to the same ticks.
     for (uint32_t now = 20; now <= until; now += kTimerPeriod) {
-        // A click is modelled by clearing waitForClick directly, on the first message at or after
-        // clickAt.
-        if (clickAt && now >= clickAt) state.waitForClick = 0;
+        // The clicks since the last message come before this one.
+        for (; click != clicks.end() && *click <= now; ++click) {
+            if (applyClick(state)) timerOn = true;
+        }
+        if (!timerOn) continue;
         const TickStep step = decideTick(state, now);
-        // Paused and Ended stop the run. NotDue and Holding only skip this message.
-        if (step == TickStep::Paused || step == TickStep::Ended) break;
-        if (step != TickStep::Advance) continue;
-        const int16_t n = beginAdvance(state);
-        shown.emplace_back(now, n);
-        // The frame counts as shown at now. A finish that drops the timer ends the run there.
-        if (!finishAdvance(state, true, now).keepTimer) break;
-    }
-    return shown;
+        if (step == TickStep::Paused || step == TickStep::Ended) timerOn = false;
+        if (step == TickStep::Holding && cursorPhaseDue(state, now)) {
+            run.cursor.emplace_back(now, nextCursorPhase(state));
+        }
+        if (step == TickStep::Advance) {
+            const int16_t n = beginAdvance(state);
+            const auto arrival = arrivals.find(n);
+            const bool arrived = arrival == arrivals.end() || now >= arrival->second;
+            if (arrived) {
+                run.shown.emplace_back(now, n);
+            } else {
+                run.missed.push_back(now);
+            }
+            if (!finishAdvance(state, arrived, now).keepTimer) timerOn = false;
+        }
+        if (!timerOn) run.stops.push_back(now);
+    }
+    return run;
 }
 
 TEST(PlaybackRules, TimerMessagesPlayAMovie) {
     // 12 frames a second: 83 ms asked, so each frame waits for the fifth
     // timer message after it (100 ms).
     const auto rate12 = play(movie(4, 12), 2000);
-    EXPECT_EQ(rate12, (std::vector<std::pair<uint32_t, int>>{{20, 1}, {120, 2}, {220, 3}, {320, 4}}));
+    EXPECT_EQ(rate12.shown, (Timeline{{20, 1}, {120, 2}, {220, 3}, {320, 4}}));
+    EXPECT_EQ(rate12.stops, (std::vector<uint32_t>{320}));
     // 200 frames a second: one per timer message.
     const auto rate200 = play(movie(3, 200), 2000);
-    EXPECT_EQ(rate200, (std::vector<std::pair<uint32_t, int>>{{20, 1}, {40, 2}, {60, 3}}));
+    EXPECT_EQ(rate200.shown, (Timeline{{20, 1}, {40, 2}, {60, 3}}));
     // A loop of 8 frames: 1..8, then 6, 7, 8 for ever.
     std::vector<int> order;
     // Rate 50 asks 20 ms, so every message shows a frame. 20 * 14 = 280 ms gives 14 messages.
     // After 8 the loop goes back to 5, which repeats 6, 7, 8.
-    for (const auto& [ms, n] : play(movie(8, 50, 1), 20 * 14)) order.push_back(n);
+    const auto looping = play(movie(8, 50, 1), 20 * 14);
+    for (const auto& [ms, n] : looping.shown) order.push_back(n);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7, 8}));
-    // Waiting for a click at 1000 ms: frame 7 on the first message after it.
-    const auto held = play(movie(8, 50, 0, 1), 2000, 1000);
-    ASSERT_EQ(held.size(), 8u);
-    EXPECT_EQ(held[5], (std::pair<uint32_t, int>{120, 6}));
-    EXPECT_EQ(held[6], (std::pair<uint32_t, int>{1000, 7}));
+    EXPECT_TRUE(looping.stops.empty());
+    // Waiting for a click at 1000 ms: frame 7 on the message that follows it.
+    const auto held = play(movie(8, 50, 0, 1), 2000, {1000});
+    ASSERT_EQ(held.shown.size(), 8u);
+    EXPECT_EQ(held.shown[5], (std::pair<uint32_t, int>{120, 6}));
+    EXPECT_EQ(held.shown[6], (std::pair<uint32_t, int>{1000, 7}));
 }
 
 TEST(PlaybackRules, WaitCursorChangesPhaseAfterMoreThan160Ms) {
@@ -168,6 +199,20 @@
     EXPECT_EQ(phases, (std::vector<int16_t>{kWaitCursorB, kWaitCursorA, kWaitCursorB, kWaitCursorA}));
 }
 
+TEST(PlaybackRules, WaitCursorAlternatesWhileAMovieHolds) {
+    // Frame 6 shows at 120 and holds until the click at 1000. 180 is exactly 160 ms after the last
+    // change of phase and not due; 200 is. From there each change takes nine messages.
+    PlaybackState state = movie(8, 50, 0, 1);
+    state.lastCursorTick = 20;
+    const auto run = play(state, 2000, {1000});
+    EXPECT_EQ(run.cursor, (Timeline{{200, kWaitCursorB},
+                                    {380, kWaitCursorA},
+                                    {560, kWaitCursorB},
+                                    {740, kWaitCursorA},
+                                    {920, kWaitCursorB}}));
+    EXPECT_EQ(run.stops, (std::vector<uint32_t>{1020}));
+}
+
 TEST(PlaybackRules, AClickEndsTheHoldOrResumesOrPauses) {
     struct Case {
         const char* what;
@@ -190,6 +235,26 @@
         EXPECT_EQ(state.waitForClick, c.waitAfter) << c.what;
         EXPECT_EQ(state.paused, c.pausedAfter) << c.what;
     }
+}
+
+TEST(PlaybackRules, ALateFrameIsTriedOnEveryMessageUntilItArrives) {
+    // Frame 3 is due at 220 and arrives at 290. Frame 4 is timed from when frame 3 was shown.
+    const auto run = play(movie(4, 12), 2000, {}, {{3, 290}});
+    EXPECT_EQ(run.shown, (Timeline{{20, 1}, {120, 2}, {300, 3}, {400, 4}}));
+    EXPECT_EQ(run.missed, (std::vector<uint32_t>{220, 240, 260, 280}));
+    EXPECT_EQ(run.stops, (std::vector<uint32_t>{400}));
+}
+
+TEST(PlaybackRules, ClicksPauseAndResumeAMovie) {
+    // Paused at 150, so the message at 160 stops the timer. Resumed at 490: frame 3 is long due.
+    const auto paused = play(movie(4, 12), 2000, {150, 490});
+    EXPECT_EQ(paused.shown, (Timeline{{20, 1}, {120, 2}, {500, 3}, {600, 4}}));
+    EXPECT_EQ(paused.stops, (std::vector<uint32_t>{160, 600}));
+    // The first click only ends the hold on frame 6; the next two pause and resume.
+    const auto held = play(movie(9, 10, 0, 1), 2000, {700, 750, 950});
+    EXPECT_EQ(held.shown, (Timeline{{20, 1}, {120, 2}, {220, 3}, {320, 4}, {420, 5}, {520, 6},
+                                    {700, 7}, {960, 8}, {1060, 9}}));
+    EXPECT_EQ(held.stops, (std::vector<uint32_t>{760, 1060}));
 }
 
 TEST(SoundStep, EachSituationDecidesItsStep) {
